`--save-settings` writes to its file unchecked. If it names the text being counted, that text is overwritten. A words file is lost the same way. If it names the output file, the saved settings disappear when the count writes its listing. A damaged settings file that is both loaded and saved gets replaced by default values, and an output file that is also the `--settings` file wipes the settings. Such runs should be refused with a message and exit status 1 before any of these files is written, and the help should say what the save file cannot be. Updating a readable settings file in place must keep working.

The place to start is the block after `SyncOutputFileOption(&s)`. When `o.save_settings` is not empty, it calls `SaveSettingsFile` with that path at once, and nothing there compares the path with any other file of the run. The only return before the count is for a failed write, or for a command that has no source and no clipboard text.

The program already recognises this kind of accident elsewhere. The check under the comment "The output file is emptied before the count and then written" refuses an output file that is also the clipboard file, even when the text arrives on standard input. That comment states the rule I want: a file the command writes must not be one it depends on. The rule is applied to the output file and the clipboard text, but not to the two settings options.

The worst case is a plain one. With `vorn-cli notes.txt --save-settings notes.txt`, the present lines reach `SaveSettingsFile` with `notes.txt` and write the settings record over the user's text. The count that follows then most likely reads the settings lines as if they were the text. With the new lines, `SettingsFileClash` sees that `s.Source` is `kSingleFile` and that `SamePath` holds for `s.InputFilePath`. The command prints "The settings cannot be saved to the input file." and returns 1 with the text intact.

The second case loses the settings instead. For `vorn-cli notes.txt -o list.txt --save-settings list.txt`, the settings are written first, and then the count empties the same file and writes its listing there. The run probably ends with status 0 although the settings it was asked to save are gone. After the change, `WritesOutputFile(s)` is true, both paths are `list.txt`, and the command is refused before either write.

Words files need the same protection. A file given with `--ignore-file` or `--count-only-file` is something the user maintains by hand, and saving over it destroys the list. I check the option values as well as the `paths` of both entries in `s.WordsFiles`, because a list can also come from a loaded settings file or from `--set`. Checking the options directly also covers a file that was named but perhaps never entered a list because reading it failed.

There is one more loss at the point where `--settings` is read. The result of `LoadSettingsFile` is discarded. Its contract is that it returns what `RestoreSavedState` returns, with 3 meaning that the reading failed, and that a failed load reinitialises the record after a warning. So `--settings my.vorn --save-settings my.vorn` on a damaged file replaces whatever could still be rescued with default values. I keep the result, and when it is 3 and both options name the same file, I refuse there.

I considered ending every run whose `--settings` file cannot be read. That would also change a plain count, which today goes on with the reinitialised record after the warning, and someone may rely on that. The damage comes only from writing the defaults back over the same file, so only that combination is refused. Saving to a different path after a failed load works as before.

The `--settings` file can also be lost through `-o`. The output file is emptied before the count, so `--settings my.vorn -o my.vorn` would wipe the settings just loaded. The engine knows the output path but is not told which file the command line loaded the settings from, so this check belongs in the command-line code. It comes first in `SettingsFileClash` and does not depend on `--save-settings` being given.

For comparing paths I use `SamePath`, not string equality. It is declared to be true for the same text or the same file, so `./notes.txt` and a link to it are caught as well. For clipboard text I move the existing choice between `StandardInputIs` and `SamePath` into `ClipboardTextIsFrom`, and the old output check now calls it. That check keeps its condition and its message, so a clipboard run that was refused before is refused in the same words.

The position of the new check matters. After `SyncOutputFileOption`, the source, the input path and the output path in the record are final, whether they came from options, from `--set` or from a settings file. That lets the helper read `s` instead of classifying the source path again. It is also the last point before `SaveSettingsFile`, so a refusal leaves these files untouched. By then the clipboard text may already have been read, which does no harm.

The check also applies when the command only saves settings and counts nothing. In that mode an input file or words file named by the settings would be overwritten just the same. An output file equal to the save file would not be lost at once, but the saved settings would name themselves as the output file, and a later run using them would hit the same clash. Refusing early is clearer, and `WritesOutputFile` keeps the check out of the way when output to a file is disabled.

Two uses stay allowed on purpose. Loading a readable settings file, changing a field with `--set` and saving to the same path is a sensible way to update it, so `SettingsFileClash` never compares `o.settings` with `o.save_settings`. For a folder source I compare no input path, so a settings file kept inside the counted folder is still accepted. Refusing that would reject a layout that works today, and it is a separate decision.

These refusals use a message box title and status 1, like the existing output check, rather than `Usage` with status 2. The options are well formed, and it is the files behind them that clash. `Refuse` puts the `ShowMessage` call and the return value in one place, since three callers now need them. The help gains a sentence under `--save-settings` so that the rule can be found without running into it.

Tests should compare file contents as well as the status. For the source, a clipboard file and a words file, the bytes after the refused command must equal the bytes before, and a link to the source should be refused like its plain name. A damaged file given to both settings options must stay unchanged, with status 1. In the other direction, a readable settings file updated in place through `--set` must still end with status 0 and hold the new value.

@@ -61,7 +61,8 @@
     "  --threads N          read and count with N threads (default: the machine's\n"
     "                       processors; 1 = one thread); the results are the same\n"
     "  --save-settings FILE  write the settings the other options made to FILE\n"
-    "                       (with no SOURCE, nothing else is done)\n"
+    "                       (with no SOURCE, nothing else is done); FILE cannot be\n"
+    "                       the input file, the output file or a words file\n"
     "  --help               this text\n"
     "  --version            the version\n";
 
@@ -100,6 +101,10 @@
 
 constexpr int kMaxThreads = 256;
 
+// The result of LoadSettingsFile when the file could not be read: the record
+// then holds the default values, not the file's.
+constexpr int kSettingsReadFailed = 3;
+
 // Reads N of --threads: a number from 1 to kMaxThreads.
 bool ParseThreads(const std::string& v, int* threads) {
   if (v.empty() || v.size() > 3 ||
@@ -135,6 +140,13 @@
   return 2;
 }
 
+// Refuses a command whose options are well formed but whose files clash: says
+// why in a message and returns the exit status.
+int Refuse(Host* host, const std::string& reason) {
+  host->ShowMessage("Error", reason, Icon::kExclamation);
+  return 1;
+}
+
 // The most bytes of a clipboard file that can hold kMaxClipboardChars
 // characters: a character of Text takes at most three bytes of UTF-8 (a
 // four-byte sequence makes two) and one of Windows-1252, and a byte-order mark
@@ -178,6 +190,53 @@
   struct stat file {};
   return fstat(STDIN_FILENO, &in) == 0 && stat(path.c_str(), &file) == 0 &&
          in.st_dev == file.st_dev && in.st_ino == file.st_ino;
+}
+
+// Whether the text of --clipboard comes from the file at path, by whatever
+// name: the file given, or the one standard input is read from ("-").
+bool ClipboardTextIsFrom(const Options& o, const std::string& path) {
+  if (!o.has_clipboard) return false;
+  return o.clipboard == "-" ? StandardInputIs(path) : SamePath(o.clipboard, path);
+}
+
+// Whether a count with these settings writes the output file.
+bool WritesOutputFile(const Settings& s) {
+  return !s.OutputFilePath.empty() && !s.DisableOutputToFile;
+}
+
+// Whether the file at path is a words file: one that the command line names,
+// or one in the lists of the settings.
+bool IsWordsFile(const Options& o, const Settings& s, const std::string& path) {
+  auto holds = [&path](const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const std::string& file) { return SamePath(file, path); });
+  };
+  return holds(o.ignore_files) || holds(o.count_only_files) || holds(s.WordsFiles[0].paths) ||
+         holds(s.WordsFiles[1].paths);
+}
+
+// Why the files of --settings and --save-settings cannot be used together
+// with the other files of the command, or "" when they can: the output file
+// would wipe the settings loaded, or the settings saved would overwrite a file
+// that is read or be overwritten by the output file. Saving to the file the
+// settings were loaded from is fine. Looks at the settings as the run will
+// use them, so it is called once they are complete.
+std::string SettingsFileClash(const Options& o, const Settings& s) {
+  if (!o.settings.empty() && WritesOutputFile(s) && SamePath(o.settings, s.OutputFilePath)) {
+    return "The output file cannot be the same as the settings file.";
+  }
+  const std::string& path = o.save_settings;
+  if (path.empty()) return "";
+  const bool is_input_file =
+      s.Source == InputSource::kSingleFile && SamePath(s.InputFilePath, path);
+  if (is_input_file || ClipboardTextIsFrom(o, path)) {
+    return "The settings cannot be saved to the input file.";
+  }
+  if (WritesOutputFile(s) && SamePath(s.OutputFilePath, path)) {
+    return "The settings cannot be saved to the output file.";
+  }
+  if (IsWordsFile(o, s, path)) return "The settings cannot be saved to a words file.";
+  return "";
 }
 
 // The clipboard text of a file: UTF-8 when it is valid UTF-8, else
@@ -362,7 +421,13 @@
   Settings& s = engine.settings();
   if (!o.settings.empty()) {
     if (!FileExists(o.settings)) return Usage(err, "--settings: no such file " + o.settings);
-    LoadSettingsFile(&engine.state(), o.settings);
+    const int result = LoadSettingsFile(&engine.state(), o.settings);
+    // Saved over the damaged file, the default values would replace what can
+    // still be rescued from it.
+    if (result == kSettingsReadFailed && !o.save_settings.empty() &&
+        SamePath(o.settings, o.save_settings)) {
+      return Refuse(&host, "The settings cannot be saved to the file they could not be read from.");
+    }
   }
   for (const std::string& set : o.sets) {
     const size_t eq = set.find('=');
@@ -404,12 +469,8 @@
   }
   // The output file is emptied before the count and then written: it must
   // not be the file the clipboard text comes from, by whatever name.
-  if (o.has_clipboard && !s.OutputFilePath.empty() && !s.DisableOutputToFile &&
-      (o.clipboard == "-" ? StandardInputIs(s.OutputFilePath)
-                          : SamePath(o.clipboard, s.OutputFilePath))) {
-    host.ShowMessage("Error", "The output file cannot be the same as the input file.",
-                     Icon::kExclamation);
-    return 1;
+  if (WritesOutputFile(s) && ClipboardTextIsFrom(o, s.OutputFilePath)) {
+    return Refuse(&host, "The output file cannot be the same as the input file.");
   }
   if (o.has_clipboard) {
     std::string bytes;
@@ -429,6 +490,10 @@
     s.InputFilePath = o.source;
   }
   SyncOutputFileOption(&s);
+  // The settings are complete and neither they nor the output file have been
+  // written: the last moment to refuse files that would overwrite each other.
+  const std::string clash = SettingsFileClash(o, s);
+  if (!clash.empty()) return Refuse(&host, clash);
   if (!o.save_settings.empty()) {
     if (!SaveSettingsFile(&engine.state(), o.save_settings)) return 1;
     if (!o.has_source && !o.has_clipboard) return 0;
